The test that checks that the login module leaves its host's process as it found it does not record the host's descriptors correctly. It skips an open descriptor whose target lies under /proc, so a module that leaks one can pass. It also records entries with no target, among them the already closed descriptor that listed the folder. When the check fails, the message gives thread and descriptor counts that can be equal, and says nothing of the signal mask, umask or working directory. The recorded state should hold the host's own descriptors, and a failure should name what changed. A test should pin down the descriptor part.

The check takes a HostState before and after a series of logins and compares the two. For descriptors, host_state walks the names in /proc/self/fd, reads each link into target, and keeps the entry unless the text begins with "/proc/". The comment says that this leaves out the descriptor opendir holds while it lists. That would be right if this descriptor were still open when its link is read.

It is not open by then. The loop runs over the finished list that entries returns, and entries presumably closes its directory before it returns. So readlink fails for that number, n is -1, and t becomes an empty string. An empty string does not begin with "/proc/", so the listing's own descriptor is kept as a number with nothing after it. The names "." and ".." are not links either, so they also end up in fds without a target if the list holds them.

What the prefix test really removes is any descriptor that is open and points into /proc, and such a descriptor belongs to the host or was left open by the module. The condition therefore drops what should be kept and keeps what should be dropped.

Suppose descriptors 0 to 4 are open before the logins. The listing gets number 5, and the first state holds "5 ". Now the module opens 5 and 6, closes 5 and leaks 6, which points to /proc/1234/status. The second listing gets 5 again and records "5 ", while 6 is skipped because of its target. Both lists are equal and the leak passes. Under the new lines 5 is in neither list, "6 /proc/1234/status" is in the second one, and the result is "left open: fd 6 /proc/1234/status".

If the module leaks 5 itself, the present comparison does fail, but only by accident: the listing moves to 6, so "5 " turns into "6 ". The message then shows the same descriptor count on both sides and prints a list in which 5 does not appear at all. That sends the reader looking in the wrong place. With the new lines the same leak is reported as descriptor 5 with its target.

The fix in the loop is to decide by whether the link can be read, and not by where it points. A negative n means there is no such descriptor any more, or that the name is not a link, and the loop goes on to the next name. Anything that can be read is kept with its target. I could instead keep the directory open while the links are read, so that the prefix test meets the descriptor it was written for, but that would still hide real descriptors under /proc. Comparing numbers with dirfd would work, but it would tie entries to this one caller.

The message needs work as well. The present operator== answers only yes or no over six members, and the text beside it covers threads and descriptors. A changed umask would fail with equal counts and no hint of the cause. It also prints only the descriptors of the later state, so one that the module closed on the host has to be found by its absence. I replace the operator with changes_since, which compares the same six members and returns a text for each difference. The test then expects an empty list, and gtest prints the contents when it is not empty, so the verdict and the explanation come from one comparison and cannot drift apart.

The check must not become weaker through this. Each entry in fds starts with its descriptor number, so no entry occurs twice in a list, and looking for missing entries in both directions finds any descriptor that was opened or closed. One that was closed and reopened on another target gives two texts, one for each side. The mask is still compared by its bytes, and the comment about the zeroed bytes still applies to it.

The snapshot deserves a test of its own, because the login test can only be as good as what host_state records. It first requires that no entry lacks a target. Then it opens /proc/self/status twice and closes the lower number, so that the listing can use the same number in both states. This is exactly the arrangement that the present lines miss. The test expects one text for the descriptor left open and, after that one is closed, one text for the closing. It compares only the start of the target, up to "/proc/", because the rest holds the process id.

This test needs neither a directory server nor a login, so it is a plain TEST and not part of the ModuleTest fixture. It calls open, so the file now includes fcntl.h. The logins in the existing test, their expected codes and the point at which the first state is taken stay as they are. For a module that leaves nothing behind, the result is still a pass.

@@ -5,6 +5,7 @@
 // afterwards, and a host whose state the module leaves as it found it.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <security/pam_appl.h>
 #include <security/pam_modules.h>
@@ -374,11 +375,25 @@
   std::vector<std::string> fds;
   mode_t umask = 0;
   std::string cwd;
-  bool operator==(const HostState& o) const {
+  // What differs from an earlier state, one text for each difference; empty when nothing does.
+  std::vector<std::string> changes_since(const HostState& o) const {
+    std::vector<std::string> out;
     // sigset_t has no comparison of its own, so its bytes are compared. The {} on mask matters for
     // that: bytes that reading the mask leaves alone are then zero on both sides.
-    return std::memcmp(&mask, &o.mask, sizeof mask) == 0 && sigpipe == o.sigpipe &&
-           threads == o.threads && fds == o.fds && umask == o.umask && cwd == o.cwd;
+    if (std::memcmp(&mask, &o.mask, sizeof mask) != 0) out.push_back("the signal mask");
+    if (sigpipe != o.sigpipe) out.push_back("the SIGPIPE handler");
+    if (threads != o.threads)
+      out.push_back("threads " + std::to_string(o.threads) + " -> " + std::to_string(threads));
+    const auto holds = [](const std::vector<std::string>& list, const std::string& fd) {
+      return std::find(list.begin(), list.end(), fd) != list.end();
+    };
+    for (const std::string& fd : o.fds)
+      if (!holds(fds, fd)) out.push_back("closed: fd " + fd);
+    for (const std::string& fd : fds)
+      if (!holds(o.fds, fd)) out.push_back("left open: fd " + fd);
+    if (umask != o.umask) out.push_back("the umask");
+    if (cwd != o.cwd) out.push_back("the working directory: " + o.cwd + " -> " + cwd);
+    return out;
   }
 };
 
@@ -408,9 +423,11 @@
   for (const std::string& fd : entries("/proc/self/fd")) {
     char target[4096] = {};
     const ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target - 1);
-    // The descriptor opendir holds while it lists is not the host's.
-    const std::string t(target, n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (t.rfind("/proc/", 0) != 0) s.fds.push_back(fd + " " + t);
+    // The descriptor that listed the folder is not the host's. It is closed by now, so its link
+    // cannot be read, and neither can "." and "..", which are no links. A descriptor that is open
+    // counts wherever it points, into /proc too.
+    if (n < 0) continue;
+    s.fds.push_back(fd + " " + std::string(target, static_cast<std::size_t>(n)));
   }
   // The mask can only be read by setting another one, so the old value is put back on the next
   // line.
@@ -419,6 +436,28 @@
   char cwd[4096] = {};
   s.cwd = getcwd(cwd, sizeof cwd) ? cwd : "";
   return s;
+}
+
+// host_state itself: a descriptor that it passed over could be leaked unseen in the test below.
+TEST(HostStateTest, ItsDescriptorsAreTheHostsAndNotTheListings) {
+  const HostState before = host_state();
+  for (const std::string& fd : before.fds) EXPECT_NE(fd.back(), ' ') << "no target: " << fd;
+  // The lower number is free again when the next state is taken, so the listing can use the same
+  // number both times and does not give the higher one away.
+  const int low = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  const int high = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  close(low);
+  const HostState opened = host_state();
+  close(high);
+  ASSERT_GE(high, 0);
+  // The process id follows in the target, so only the start is compared.
+  const std::string name = "fd " + std::to_string(high) + " /proc/";
+  const std::vector<std::string> left = opened.changes_since(before);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind("left open: " + name, 0), 0u) << left[0];
+  const std::vector<std::string> closed = host_state().changes_since(opened);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].rfind("closed: " + name, 0), 0u) << closed[0];
 }
 
 TEST_F(ModuleTest, TheHostsProcessIsLeftAsItWas) {
@@ -442,15 +481,8 @@
     EXPECT_EQ(login(kAlice.uid, kAlice.password).code, PAM_SUCCESS);
     EXPECT_EQ(login(kAlice.uid, "wrong").code, PAM_AUTH_ERR);
   }
-  const HostState after = host_state();
-  // Only for the message: the list names the descriptor that is left over when the comparison
-  // fails.
-  std::string fds;
-  for (const std::string& fd : after.fds) fds += fd + "\n";
-  EXPECT_TRUE(after == before) << "threads " << before.threads << " -> " << after.threads
-                               << ", fds " << before.fds.size() << " -> " << after.fds.size()
-                               << "\n"
-                               << fds;
+  // A failure prints the list, which names each thing that changed.
+  EXPECT_EQ(host_state().changes_since(before), std::vector<std::string>{});
 }
 
 }  // namespace
